A profile whose ProtectedPassword cannot be unsealed on this computer is refused even when it could log in without it. This happens when the environment supplies the password, through PasswordEnv or the default variable, and when an SFTP profile has a PrivateKeyFile. A profile sealed for one user therefore cannot be reused by a CI job or a colleague who has another way in. Such profiles should pass the password checks. When neither a password nor a key file is available, the unsealing failure should still be what is reported, even if an SSH agent is running.

The loader has three sources for a password: `Password` itself, `ProtectedPassword`, and the environment. `TryLoadAll` calls `TakeProtectedPassword` first and keeps its failure text in `unsealed`. It then calls `TakePasswordFromEnvironment`, which fills `conf.password` if it is still empty. Both steps do their own work correctly. The trouble is in what happens to `unsealed` afterwards.

`CheckProfile` returns `kProtectedPasswordSealed` as soon as `unsealed` holds a text, right after the `Username` check. It does not look at `conf.password` first, although the environment may have filled it a moment earlier. It also returns before the condition that exempts an SFTP profile with a `private_key_file` from needing a password. The comment above the function says that `unsealed` is for a password that "was needed and could not" be read, but nothing in `CheckProfile` tests whether it was needed.

Take an FTP profile with an empty `Password`, a `ProtectedPassword` sealed for another user, no `PasswordEnv`, and "s3cret" in the variable that `kPasswordVariable` names. Today `TakeProtectedPassword` returns an error text, the environment step sets `conf.password` to "s3cret", and `CheckProfile` still answers `kProtectedPasswordSealed`. The usable password is in the record and the profile is refused anyway. With the new lines, `TakePassword` sees that `conf.password` is "s3cret" and returns `std::nullopt`, so the password check passes and the remaining checks go on.

The second example is an SFTP profile with `PrivateKeyFile` set to "id_ed25519", the same unreadable `ProtectedPassword`, and nothing in the environment. Today it also ends in `kProtectedPasswordSealed`, while the same profile without `ProtectedPassword` passes the password block because of its key file. Under the new lines `TakePassword` does return the error text, but `CheckPassword` finds that `LogsInWithKeyFile` is true and returns `std::nullopt` before it considers that text.

The smallest remedy would be to move the `unsealed` line inside the existing password condition. That would give the right results, but `TryLoadAll` would still hold a failure that may already be overcome, and its meaning would depend on where `CheckProfile` happens to read it. I prefer to settle the question where the sources are tried. `TakePassword` runs both steps in their present order and returns the unsealing failure only when the profile is still without a password. The returned value then means what the comment on `unsealed` claims.

Another possibility is to ask the environment before unsealing, so that a set variable makes the unsealing unnecessary. I reject that because it changes which password wins. On a computer where `ProtectedPassword` can be unsealed, its value is used today even if the default variable is set for some other purpose. A user with both would suddenly log in with a different password. Keeping the order means that a profile whose sealed password can be read keeps its result.

Skipping the unsealing altogether for a profile with a key file would also avoid the error, but it would leave `conf.password` empty in cases where it is filled today. The code that logs in may use the password as the passphrase of the key, which still has to be checked. So I keep trying to unseal, and only stop treating a failure as fatal when a key file is there. If a key does need that passphrase, the fault would probably show up later, at login, instead of during loading. I accept that, because the existing condition already treats a key file as sufficient without any password.

The agent needs a different answer from the key file. An SFTP profile with no password and no key file may use the agent's keys, but a profile that carries a `ProtectedPassword` states that it means to log in with a password. Switching quietly to whatever keys the agent holds would hide the real fault. Today such a profile reports the unsealing failure, and `CheckPassword` keeps that by testing `unsealed` before it looks at `agent_there`.

The order of the remaining failures matters too, since the first failing check is the one reported. If `ProtectedPassword` cannot be unsealed and `PasswordEnv` names a variable that is not set, the present code reports the unsealing failure, not `kPasswordEnvNotSet`. I keep that order. A variable that is set but empty leaves `conf.password` empty, so it does not count as a password and the unsealing failure is still reported.

I move the password rules into `CheckPassword` because they now form a single decision: a password or a key file is enough, and otherwise the most specific reason is reported, unless an SFTP profile is left to the agent's keys. Early returns make that order easier to read than conditions nested in `CheckProfile`. The call stays between the `Username` check and the `TlsFingerprint` check, so failures in other fields keep their place relative to the password failures. The `sftp` local is used only by the password rules, so it goes with them.

Nothing has to change for callers. `TryLoadAll` keeps its signature, and no failure kind or field is new. The program's main function relies on the default environment lookup, while the loader's tests pass a lookup of their own, so the environment cases can be tested without touching the process environment. What a caller notices is that some profiles which ended in `kProtectedPasswordSealed` now get past that point. They can still fail a later check, for example on `Connections` or on the release log.

A test should pin down both profiles that become acceptable, with a `ProtectedPassword` that cannot be unsealed on any system, such as text that is not valid base64. For the environment case I would run it once through the default variable and once through `PasswordEnv`, and check that the loaded profile's `password` is the variable's value. For the key file case it is enough that loading succeeds with an empty `password` when the environment has none.

The refusals deserve tests as well. With the same unreadable value and an empty environment, an FTP profile must still give `kProtectedPasswordSealed` with a non-empty `error`. The same must hold when `PasswordEnv` names a missing variable, and for an SFTP profile without a key file. Where the platform has an agent variable, that last case should also be run with the variable set, because it shows that the agent does not stand in for a sealed password.

@@ -14,6 +14,12 @@
 
 constexpr const char* kLogFile = "logrelease.json";
 
+// Whether the profile logs in with a key file, which takes the place of the
+// password.
+bool LogsInWithKeyFile(const Profile& conf) {
+  return conf.connection_type == kSftpType && !conf.private_key_file.empty();
+}
+
 // Whether an SSH agent is there to ask: the variable that leads to one is set.
 bool AgentThere(const EnvironmentLookup& environment) {
   const std::optional<std::string_view> variable = platform::SshAgentVariable();
@@ -22,9 +28,32 @@
   return socket && !socket->empty();
 }
 
+// Why the profile has nothing to log in with; none when it has a password, a
+// key file, or (over SFTP) an SSH agent to ask.
+// unsealed: why the profile's ProtectedPassword could not be read, when no
+// other source gave a password either.
+std::optional<LoadFailure> CheckPassword(const Profile& conf, const std::string& profile_name, bool agent_there,
+                                         const std::optional<std::string>& unsealed) {
+  using Kind = LoadFailureKind;
+  if (!conf.password.empty() || LogsInWithKeyFile(conf)) return std::nullopt;
+  // A profile with a sealed password means to log in with it: the agent's
+  // keys do not stand in for one that cannot be read here.
+  if (unsealed) return LoadFailure{.kind = Kind::kProtectedPasswordSealed, .file = profile_name, .error = *unsealed};
+  // A variable that the profile names and that is missing is the fault to
+  // report.
+  if (!conf.password_env.empty()) {
+    return LoadFailure{.kind = Kind::kPasswordEnvNotSet, .file = profile_name, .value = conf.password_env};
+  }
+  // With no agent to ask, nothing could log in: the profile says so before
+  // connecting, as it always has.
+  if (conf.connection_type != kSftpType || !agent_there) {
+    return LoadFailure{.kind = Kind::kEmptyValue, .file = profile_name, .key = "Password"};
+  }
+  return std::nullopt;
+}
+
 // The first failing check of the profile's fields, in the order users meet them.
-// unsealed: why the profile's ProtectedPassword could not be read, when it
-// was needed and could not.
+// agent_there, unsealed: as CheckPassword takes them.
 std::optional<LoadFailure> CheckProfile(const Profile& conf, const std::string& profile_name, bool agent_there,
                                         const std::optional<std::string>& unsealed) {
   using Kind = LoadFailureKind;
@@ -45,19 +74,8 @@
   if (conf.host.empty()) return Empty("Host");
   if (conf.port < 1) return LoadFailure{.kind = Kind::kPortValue, .file = profile_name};
   if (conf.username.empty()) return Empty("Username");
-  if (unsealed) return LoadFailure{.kind = Kind::kProtectedPasswordSealed, .file = profile_name, .error = *unsealed};
-  const bool sftp = conf.connection_type == kSftpType;
-  // SFTP logs in with the key file when there is one, and with the SSH
-  // agent's keys when there is neither a key file nor a password.
-  if (conf.password.empty() && !(sftp && !conf.private_key_file.empty())) {
-    // A variable that the profile names and that is missing is the fault to
-    // report.
-    if (!conf.password_env.empty()) {
-      return LoadFailure{.kind = Kind::kPasswordEnvNotSet, .file = profile_name, .value = conf.password_env};
-    }
-    // With no agent to ask, nothing could log in: the profile says so before
-    // connecting, as it always has.
-    if (!sftp || !agent_there) return Empty("Password");
+  if (std::optional<LoadFailure> failure = CheckPassword(conf, profile_name, agent_there, unsealed)) {
+    return failure;
   }
   if (conf.connection_type == kFtpsType && !conf.tls_fingerprint.empty() &&
       !NormalisedFingerprint(conf.tls_fingerprint)) {
@@ -71,7 +89,8 @@
 
 // An empty Password is taken from ProtectedPassword when the profile has
 // one: the password sealed for this user on this computer. The failure when
-// it cannot be unsealed.
+// it cannot be unsealed; Password is then still empty, for the environment to
+// fill.
 std::optional<std::string> TakeProtectedPassword(Profile& conf) {
   if (!conf.password.empty() || conf.protected_password.empty()) return std::nullopt;
   Result<std::string> password = UnsealPassword(conf.protected_password);
@@ -90,6 +109,16 @@
   if (value) conf.password = std::move(*value);
 }
 
+// Fills an empty Password from the first source that has one:
+// ProtectedPassword, then the environment. Returns why ProtectedPassword could
+// not be unsealed, but only when the profile is left without a password.
+std::optional<std::string> TakePassword(Profile& conf, const EnvironmentLookup& environment) {
+  std::optional<std::string> unsealed = TakeProtectedPassword(conf);
+  TakePasswordFromEnvironment(conf, environment);
+  if (!conf.password.empty()) return std::nullopt;
+  return unsealed;
+}
+
 }  // namespace
 
 std::variant<LoadedRelease, LoadFailure> TryLoadAll(const std::filesystem::path& profile_path,
@@ -102,8 +131,7 @@
   if (!conf) {
     return LoadFailure{.kind = LoadFailureKind::kProfileSyntax, .file = profile_name, .error = conf.error()};
   }
-  const std::optional<std::string> unsealed = TakeProtectedPassword(*conf);
-  TakePasswordFromEnvironment(*conf, environment);
+  const std::optional<std::string> unsealed = TakePassword(*conf, environment);
   if (std::optional<LoadFailure> failure = CheckProfile(*conf, profile_name, AgentThere(environment), unsealed)) {
     return *failure;
   }
